The window does not cope well with a page that cannot be kept on screen. A failed or stopped load is still reported as a ready page and runs the page-ready hook. A page that crashes after it has shown once is reloaded without limit.

Wanted: only a load that really succeeded counts as ready. A failed first load closes the window with the reason, as a crash does today. A page lost later, by crash or failed load, is reloaded at most three times within a minute, and the next loss closes the window with the reason. WebKit's error page should no longer appear.

Three handlers decide what happens when the page goes away, and they disagree. `OnWebProcessTerminated` has a clear policy: if `pageShown` is false it records `failure` and destroys the window, otherwise it reloads. `OnLoadFailed` has no policy at all, because it logs the error and returns `FALSE`. `OnLoadChanged` treats every `WEBKIT_LOAD_FINISHED` as success.

That last point is the root of the first problem. WebKit documents the finished event as the end of a load, whether it completed or hit an error, so a failed load emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Today `OnLoadChanged` then sets `pageShown`, logs "page ready" and starts `onPageReady` on a thread. The settings describe that hook as called each time the page has finished loading, so the backend is told something untrue.

Returning `FALSE` makes it worse. WebKit's default handler for a real failure loads its own error page in place of the document, and that replacement load finishes without an error. Even if I skipped the first finished event, the second one would still mark the page as shown. So for a real failure the handler has to return `TRUE`, which stops the default error page.

The second problem is the reload branch. `pageShown` is set once and these handlers never clear it, so from then on each termination leads straight to `webkit_web_view_reload`. If the page crashes during start-up after such a reload, the cycle of crash and reload has no end, and the user is probably left with a transparent window that shows nothing.

I want one function that answers any loss of the page, called `RecoverPage`, with the cause given as text. Before the page has shown, it gives up with the wording that exists now, "the web view cannot show the page: {}". After that it reloads, but it counts its reloads. Both the crash handler and the failed-load path go through it, so the two kinds of loss share one budget.

The budget is `kMaxReloads`, which is 3, within `kReloadSpan`, which is 60 seconds. I prefer a sliding span to a lifetime total, because a window that stays open for days may see a few unrelated crashes and should survive them. I also considered clearing the count when a load finishes, but a page that loads fully and crashes a second later would then loop forever, which is the very case I want to end.

The counter and the outcome of a load need a home. `Session` is the natural place by meaning, but it is declared in a shared header, and this state matters only to these handlers. I attach a small `PageLoads` to the web view with `g_object_set_data_full`, so it is freed with the view and each view starts clean. File-level variables would be shorter, but they would leak one window's history into the next one in the same process. `CreateWebView` has to attach the state before it connects the signals, since the handlers read it without checking.

`OnLoadFailed` only records how the load ended, and `OnLoadChanged` acts on that when the finished event arrives. Acting inside `load-failed` itself would be fragile, because WebKit goes on to emit `load-changed` on the same view after that handler returns. `OnLoadChanged` takes the recorded value with `std::exchange` and puts back `kLoaded`, so an old outcome cannot spoil the next good load.

For the same reason I do not want to destroy the window directly from these handlers. `GiveUp` stores the failure, takes a reference to the window and lets an idle callback destroy it on a later turn of the main loop. If the user closes the window in between, the callback still holds a valid object, and destroying an already destroyed GTK widget does no harm. The crash path now also closes the window slightly later than before, but `failure` is still set before the window goes. `GiveUp` does nothing when the window is already null or a failure is already recorded, so the first cause is the one that survives.

Not every `load-failed` is a failure. A reload that replaces a load still under way ends the old one with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that is refused by policy can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Treating those as a loss would close a healthy window or use up its reloads. They become `kStopped`: the finished event is ignored, so neither the hook nor a recovery runs, and the handler still returns `FALSE` because WebKit shows no error page for these two. Their log line drops from error to info.

Take a first load whose index file is missing, with the error text "not found: zentacut://app/index.html". Under the present lines the error is logged, the finished event sets `pageShown` to true, and `onPageReady` runs although nothing of the application is on screen. Under the new lines the outcome is `kFailed` and `pageShown` is still false, so `failure` becomes "the web view cannot show the page: not found: zentacut://app/index.html" and the window closes. I expect `Run` to turn `failure` into its error result, as it presumably does for a crash, but that should be checked.

Now take a page that has shown and then crashes at 0, 10, 20 and 30 seconds. At present all four crashes lead to a reload, and so does any later one. With the budget, the first three reload and the fourth finds three entries less than 60 seconds old, so `failure` becomes "the page was lost again after 3 reloads: it crashed". If the crashes come at 0, 20, 40 and 61 seconds instead, the entry from 0 has expired by the fourth crash, two remain, and the page is reloaded again.

One consequence deserves a thought. If a page that is already on screen navigates to a page address that does not exist, WebKit's error page replaces it today. With the new behaviour the application's page is loaded again, so it starts afresh and loses whatever it held only in memory. I think that is better than leaving the user on an error page in a frameless window, and it counts against the same three reloads.

Tests should pin down the outcomes that can be reached through a custom page source. A source that serves nothing should make the run fail without `onPageReady` being called, and a source that serves a plain page should still call the hook once. A source that serves the index once and then nothing, followed by a reload, should end in the failure text after three further attempts. The crash path is harder to drive from outside, but it shares `RecoverPage`, so those cases exercise the same counting.

@@ -2,8 +2,11 @@
 // page and the backend, and the page-ready hook.
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,12 @@
 constexpr char kScheme[] = "zentacut";
 constexpr std::string_view kPageOrigin = "zentacut://app/";
 constexpr char kBridgeChannel[] = "bridge";
+constexpr char kPageLoadsKey[] = "zentacut-page-loads";
+
+// A lost page is loaded again at most this many times within the span (in
+// microseconds); one more loss inside it closes the window.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 bool DevToolsWanted() {
   const char* wanted = std::getenv("ZENTACUT_DEVTOOLS");
@@ -122,17 +131,88 @@
 
 // --- Loading ------------------------------------------------------------------
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+enum class LoadEnd { kLoaded, kStopped, kFailed };
+
+// How the loads of one web view have gone; freed with the view.
+struct PageLoads {
+  LoadEnd end = LoadEnd::kLoaded;  // how the load that finishes next has ended
+  std::string error;               // why the last failed load failed
+  std::vector<gint64> reloads;     // when a lost page was loaded again, in monotonic time
+};
+
+void KeepPageLoads(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageLoadsKey, new PageLoads,
+                         [](gpointer held) { delete static_cast<PageLoads*>(held); });
+}
+
+PageLoads& LoadsOf(WebKitWebView* view) {
+  return *static_cast<PageLoads*>(g_object_get_data(G_OBJECT(view), kPageLoadsKey));
+}
+
+gboolean DestroyHeldWindow(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  g_object_unref(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the window and keeps the first reason for it. The window goes on a
+// later turn of the main loop: WebKit may still use the web view after the
+// signals that lead here.
+void GiveUp(Session& session, std::string failure) {
+  if (!session.window || !session.failure.empty()) return;
+  spdlog::error("the window closes: {}", failure);
+  session.failure = std::move(failure);
+  g_idle_add(DestroyHeldWindow, g_object_ref(session.window));
+}
+
+// Answers the loss of the page. A page that never showed would leave an
+// invisible (transparent) window, so the window closes and the run fails;
+// later, the page is loaded again, unless it keeps getting lost.
+void RecoverPage(WebKitWebView* view, Session& session, const std::string& cause) {
+  if (!session.failure.empty()) return;
+  if (!session.pageShown) return GiveUp(session, fmt::format("the web view cannot show the page: {}", cause));
+  auto& reloads = LoadsOf(view).reloads;
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (reloads.size() >= kMaxReloads) {
+    return GiveUp(session, fmt::format("the page was lost again after {} reloads: {}", reloads.size(), cause));
+  }
+  reloads.push_back(now);
+  webkit_web_view_reload(view);
+}
+
+// WebKit calls a load finished however it ended; only a loaded page is ready.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto& session = *static_cast<Session*>(data);
+  auto& loads = LoadsOf(view);
+  LoadEnd end = std::exchange(loads.end, LoadEnd::kLoaded);
+  if (end == LoadEnd::kStopped) return;
+  if (end == LoadEnd::kFailed) return RecoverPage(view, session, loads.error);
   session.pageShown = true;
   spdlog::info("page ready");
   if (session.settings->onPageReady) std::thread(session.settings->onPageReady).detach();
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+// A load ended by a newer load or by a refused navigation did not fail.
+bool IsStopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only notes how the load ended: WebKit reports the load as finished next,
+// and OnLoadChanged acts on the note.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  auto& loads = LoadsOf(view);
+  if (IsStopped(error)) {
+    spdlog::info("loading {} was stopped: {}", uri, error->message);
+    loads.end = LoadEnd::kStopped;
+    return FALSE;
+  }
   spdlog::error("the page cannot load {}: {}", uri, error->message);
-  return FALSE;
+  loads.end = LoadEnd::kFailed;
+  loads.error = error->message;
+  return TRUE;  // WebKit's own error page would pass for a loaded page
 }
 
 const char* TerminationText(WebKitWebProcessTerminationReason reason) {
@@ -144,17 +224,10 @@
   return "unknown reason";
 }
 
-// A page that never showed would leave an invisible (transparent) window, so
-// the window closes and the run fails; later, the page is loaded again.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& session = *static_cast<Session*>(data);
   spdlog::error("the page's web process ended: {}", TerminationText(reason));
-  if (session.pageShown) {
-    webkit_web_view_reload(view);
-    return;
-  }
-  session.failure = fmt::format("the web view cannot show the page: {}", TerminationText(reason));
-  gtk_widget_destroy(GTK_WIDGET(session.window));
+  RecoverPage(view, session, TerminationText(reason));
 }
 
 bool IsWebAddress(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
@@ -207,6 +280,7 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", session.context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  KeepPageLoads(view);  // before the signals: their handlers read it
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
